A DISPLAY shows its label as plain text in front of its start mark, but the section editor does not keep the two together everywhere. The line start of a DISPLAY that is first in the document, or that shares its line with the command before it, is given as the mark, so the label is left out. A command placed without a reference can land between a label and its mark. A label or REPEAT name is also accepted when it stands elsewhere between two marks, which gives a wrong place. Labels and marks should stay together in these cases.

A DISPLAY written by insertCommandText consists of its label, for example "Total: ", then the start mark, the value and the END mark. The label is ordinary document text, and nothing in Word ties it to the mark. Any code that works out where a DISPLAY begins therefore has to look for the label itself. At present only lineEndAfter does so, and only for the command that follows the marker it is given.

lineStartBefore does not know about labels. It returns the mark when there is no previous mark or when the previous mark is directly in front. Otherwise it walks back to the nearest line end and, if it finds none before the previous mark, returns the mark again. The walk does include the label when the DISPLAY has a line of its own behind an earlier command. In the other two situations, first in the document and sharing a line, the label is cut off.

Take a document that begins with "Total: " at positions 0 to 6 and the start mark at 7. No mark precedes it, so lineStartBefore returns 7 today. Anything that uses this as the start of the command takes the mark and the value and leaves "Total: " behind. With the label taken into account the answer is 0.

The shared line is worse, because the two functions contradict each other. Suppose one command's END is at 50, a space is at 51, "Total: " fills 52 to 58 and the next DISPLAY's mark is at 59. lineEndAfter for the END at 50 gives 59 - 7 = 52, so the label does not belong to the first command. lineStartBefore for the mark at 59 gives 59, so it does not belong to the second one either. The label has no owner, while with the new rule both functions answer 52.

This matters most for moves. The wizard's command tree passes a dragged and a target command to moveCommandBelow and moveCommandAbove, and these probably build their range and their shifts from the two line functions. If so, dropping the DISPLAY from the last example directly below its predecessor would lift the text from 59 and put it at 52, in front of its own label. With 52 on both sides the same drop changes nothing, and the shift that goes with it is 0.

The second weakness is in how lineEndAfter recognises a label. It searches the whole text between the two marks and accepts a hit anywhere, but then computes the answer as if the label touched the mark. Let the marker be at 20, a space at 21, "Total: " at 22 to 28, "about " at 29 to 34 and the next mark at 35. The present answer is 35 - 7 = 28, which lies between the colon and its space. The REPEAT branch makes the same assumption for the name behind its mark.

I therefore compare the text at exactly the place where the label has to stand. For a DISPLAY that is the stretch ending at the mark, and for a REPEAT the stretch beginning one behind it. In the example the text from 28 to 35 is " about ", which is not the label, so the search for a line end takes over. Without a line end in between, the answer is 21, directly behind the marker. When the label does touch the mark, the result is the same as today.

placeInsertionPoint has a related gap when no reference is given. It steps one character to the right and goes back to the front of a word if the place splits one, but a label can have several words. With "Order total: " at 0 to 12, the mark at 13 and the insertion point at 6 after the step, the character at 5 is a space, so the place stays at 6. The new command would then stand between "Order " and "total: ". I look up the first mark from that place on and, when its label begins earlier, go to the label's start, which is 0 here.

The rule belongs in one helper, displayStart, which takes the position of a mark and answers where the DISPLAY there begins. It reads the comment with commentAt and returns the mark unchanged when there is no comment, when the comment ends a region, when it is no DISPLAY, or when the stored form cannot be read. lineEndAfter, lineStartBefore and placeInsertionPoint can then all ask the same question. An alternative is to parse the text of the marker record inside lineStartBefore, but the other two places only have a position, and the rule would exist twice.

The label's wording should also have one source. insertCommandText builds it from getAlias plus a colon and a space, while lineEndAfter falls back to getName for an empty alias. According to its declaration, getAlias already answers the name when there is no alias, so both give the same text. I let the writing and the recognition share displayLabel and repeatLabel, so that a later change to the wording cannot make the editor miss the labels it writes. The text that is typed stays the same.

In lineStartBefore the order of the checks matters. A mark directly behind another mark still returns itself, since there is no room for a label. With a previous mark present, a line end between the two still wins, because the whole line then belongs to the DISPLAY, including text in front of the label. Only when neither applies do I ask for the label. An OPEN or a MASTER that is first in the document still gets its own position back, because displayStart answers the mark for anything that is not a DISPLAY.

There are a few boundaries to respect. A label longer than the text in front of the mark would give a negative start, so displayStart requires a start of at least 0 before it reads the text. For the REPEAT the end of the name may not lie behind the next mark. Lengths stay counted with wordCharacterCount, since they are added to and subtracted from document positions. In placeInsertionPoint the cursor is set again only when the place differs from where the step left it, as it is now.

The cost is small. lineStartBefore makes a few more calls to Word when it finds no line end, and placeInsertionPoint makes one comment search and one comment lookup when it has no reference. The character walks in these functions already make far more calls. Callers do see different results: lineStartBefore returns a smaller position for a labelled DISPLAY in the two situations above, and places that rested on a label found elsewhere in the text move too. The field check behind the insertion place works on the final position, so it still applies after a step back to a label.

Tests should pin the first DISPLAY of a document, with 0 for a label at the very beginning, and the shared line, where lineEndAfter of the first command and lineStartBefore of the second must agree. A further case needs the label's text between two marks with other words behind it, and another the insertion point inside a label of two words. It is also worth checking a DISPLAY whose label the user has deleted, where lineStartBefore has to fall back to the mark. Finally, dropping a DISPLAY on a shared line directly below its predecessor should leave the text as it was.

@@ -34,6 +34,7 @@
 #include "kivo/word/services/word_edit_bracket.h"
 #include "kivo/wizards/section_marker_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -140,6 +141,42 @@
   return position;
 }
 
+// The label a DISPLAY shows in front of its start mark. It is plain text, so whoever looks for
+// the command's beginning has to compare the document with it.
+KivoString displayLabel(const KivoAttribute &attribute) {
+  KivoString label = attribute.getAlias().isEmpty() ? attribute.getName() : attribute.getAlias();
+  label += ": ";
+  return label;
+}
+
+// The name a REPEAT shows behind its start mark.
+KivoString repeatLabel(const Replicator &repeat) {
+  KivoString label = repeat.getName();
+  label += ' ';
+  return label;
+}
+
+// Where the command whose mark is at the position begins: at the label for a DISPLAY's start
+// mark with its label directly in front, else at the mark itself. With the mark at 60 and the
+// label "Total: " of 7 characters, the answer is 53.
+int displayStart(int mark) {
+  KivoString text;
+  bool isEnd = false;
+  if (!commentAt(mark, text, isEnd) || isEnd || !KivoMarker(text).isDisplay())
+    return mark;
+  KivoStatus status;
+  const ::Field display(status, text);
+  if (!status.isOk())
+    return mark;
+  // The length is counted in Word's characters because it is taken from a document position.
+  const KivoString label = displayLabel(display.getAttribute());
+  const int start = mark - wordCharacterCount(label);
+  // The same words further in front do not count: only a label that touches the mark is its own.
+  if (start >= 0 && getDocumentText(start, mark).str() == label.str())
+    return start;
+  return mark;
+}
+
 int documentEndPosition() {
   // The end is found by really moving the selection to Word's predefined bookmark, so the
   // selection has to be kept; the result is read before the destructor moves it back.
@@ -230,32 +267,22 @@
   if (found && next == from + 1)
     return next;
   if (found) {
-    const KivoString between = getDocumentText(from, next);
     // Only a REPEAT's start shows its name. With the mark at 40 and the label "Items " of 6
     // characters, the answer is 40 + 1 + 6 = 47. The length is counted in Word's characters
     // because it is added to a document position.
     if (marker.isRepeat() && marker.getEndFlag() == 0) {
       KivoStatus status;
       const Replicator repeat(status, marker.getText());
-      KivoString label = repeat.getName();
-      label += ' ';
-      // Behind the name the REPEAT shows after its mark.
-      if (between.find(std::string_view(label)) >= 0)
-        return from + 1 + wordCharacterCount(label);
+      const KivoString label = repeatLabel(repeat);
+      const int behind = from + 1 + wordCharacterCount(label);
+      // The name counts only directly behind the mark, where the REPEAT shows it.
+      if (behind <= next && getDocumentText(from + 1, behind).str() == label.str())
+        return behind;
     }
-    KivoString nextText;
-    bool nextIsEnd = false;
-    // A DISPLAY's label is plain text in front of its start mark, so stopping at the mark would
-    // part the two. With the mark at 60 and the label "Total: " of 7 characters, the answer is 53.
-    if (commentAt(next, nextText, nextIsEnd) && !nextIsEnd && KivoMarker(nextText).isDisplay()) {
-      KivoStatus status;
-      const ::Field display(status, nextText);
-      const KivoAttribute attribute = display.getAttribute();
-      KivoString label = attribute.getAlias().isEmpty() ? attribute.getName() : attribute.getAlias();
-      label += ": ";
-      if (status.isOk() && between.find(std::string_view(label)) >= 0)
-        return next - wordCharacterCount(label);
-    }
+    // Stopping at the mark of a following DISPLAY would part it from its label.
+    const int nextStart = displayStart(next);
+    if (nextStart < next)
+      return nextStart;
   }
   // Without a mark behind, the search may run to the end of the document, and that end is the
   // answer when no line ends before it. With a mark behind and no line end between, the place
@@ -268,18 +295,23 @@
 }
 
 // Walks back from the mark to the nearest line end, but not past the previous mark, so text that
-// shares a line with another command stays with that command. The first mark in the document, or
-// one directly behind another mark, is its own start.
+// shares a line with another command stays with that command. The exception is a DISPLAY's own
+// label: lineEndAfter ends the previous command in front of it, so it has to count here. Any
+// other first mark in the document, and a mark directly behind another one, is its own start.
 int KivoSectionEditor::lineStartBefore(const KivoMarker &marker) {
   const int from = marker.getPosition();
   bool found = false;
   const int previous = previousCommentPosition(from, &found);
-  if (!found || previous == from - 1)
+  if (found && previous == from - 1)
     return from;
-  for (int at = from - 1; at > previous; --at)
-    if (endsLine(at))
-      return at + 1;
-  return from;
+  if (found) {
+    for (int at = from - 1; at > previous; --at)
+      if (endsLine(at))
+        return at + 1;
+  }
+  // No line end to go by: with the previous END at 50 and "Total: " at 52 to 58 in front of the
+  // mark at 59, the answer is 52.
+  return displayStart(from);
 }
 
 // With a reference the place is the end of its line. Without one it is worked out from the caret,
@@ -301,12 +333,17 @@
     moveRightChars(1, 0);
     // The move keeps a first command behind the document's first character; where that splits
     // a word ("F", DISPLAY, "iles"), the command goes in front of the word instead.
-    at = static_cast<int>(getSelectionStart());
-    if (inWord(at - 1) && inWord(at)) {
-      while (inWord(at - 1))
-        --at;
+    const int caret = static_cast<int>(getSelectionStart());
+    at = caret;
+    while (inWord(at - 1) && inWord(at))
+      --at;
+    // A label can have several words, so the place may still lie between a DISPLAY's label and
+    // its mark; the command then goes in front of the whole label.
+    const int mark = firstCommentFrom(at);
+    if (mark >= 0)
+      at = std::min(at, displayStart(mark));
+    if (at != caret)
       setCursor(status, at);
-    }
   }
   // Text typed inside a field would become part of it, so a position within a field is moved
   // behind the field's end. A position at the field's start is still outside and stays.
@@ -346,9 +383,7 @@
         return false;
       }
       const KivoAttribute attribute = display.getAttribute();
-      KivoString label = attribute.getAlias();
-      label += ": ";
-      typeVisible(label, 0);
+      typeVisible(displayLabel(attribute), 0);
       if (attribute.getType() == GRAPHIC) {
         // The document layer writes a picture field whole, with both its markers, at the
         // selection its own edit finds: the wizard's edit closes for it.
@@ -388,9 +423,7 @@
       const KivoString masterText = masterTextOf(storedForm);
       commentKeyword(markerStartKeyword(kMarkerMaster), masterText);
       start = commentKeyword(markerStartKeyword(kMarkerRepeat), storedForm);
-      KivoString label = repeat.getName();
-      label += ' ';
-      typeVisible(label, 0);
+      typeVisible(repeatLabel(repeat), 0);
       commentKeyword(markerEndKeyword(kMarkerRepeat), storedForm);
       last = commentKeyword(markerEndKeyword(kMarkerMaster), masterText);
       moveRightChars(1, 0);
